The expense form tests barely check what the mileage-rate picker offers. When an undefined rate is typed, only the first row is compared, so a picker that dropped the other rate or ordered a longer list wrongly would still pass. When a stored rate has been deleted, the first row is picked without checking that the deleted rate is gone from the list. Please have the tests pin down the full list of rates in these two situations, and cover picking a rate that is not in the first row, through to the priced and saved entry.

The picker matters because it decides which rate prices the miles, yet the present checks look at it very narrowly. In the test where 0.450 is typed, the only statement about the list is that column 2 of row 1 holds "0.445", labelled "lowest first". That proves the first row and says nothing about the rows below it. If the picker showed only 0.445 and lost the other seeded rate, the comparison would still succeed.

The "lowest first" label also claims more than two rates can prove. With two rates there are only two possible orders, so one of them always coincides with the order of storing and the other with its reverse. If the larger rate is stored first, a picker that listed the newest record first would give the same first row as one sorted by rate. Three rates stored as 0.485, 0.445, 0.505 settle this: the order of storing starts with 0.485, its reverse starts with 0.505, and only ascending order gives 0.445, 0.485, 0.505.

The test for an entry whose rate was deleted has a related gap. It waits for the picker and double-clicks row 1, with a comment saying that this row is 0.445. If the deleted 0.485 were still listed in row 2, the pick would work just the same and the stored amounts would still be right. A user, however, would be offered a rate that no longer exists. Comparing the whole list with the single value "0.445" before the pick closes that hole.

All of these checks need the same reading, so I add a fixture helper, `pickerRates()`, that collects the rate column from row 1 to `rowCount()`. Rows in `Control` are numbered from 1, so the loop includes `rowCount()` itself. I could write out `cell(1, 2)`, `cell(2, 2)` and so on in each test, but then an unexpected extra row would go unnoticed unless every test also compared the count. A vector matched with `ElementsAre` checks the count, the order and the values together, and a failure prints the whole list. The bare column number 2 becomes `PickerRateColumn`, next to `PickerList`.

For the undefined rate with two seeded rates, the present line reads "0.445" and stops. The new line expects exactly "0.445", "0.485". If the picker held only 0.445, the present check would pass and the new one would fail with a missing element. The old check is not loosened, because the first element of the new expectation is the same value from the same cell.

The new case also covers a pick below the first row. After 0.450 is typed, `pick(2)` should put 0.485 in the rate field; a picker that always returned its first record would put 0.445 there instead. With 37 miles the product is 0.485 x 37 = 17.945, which shows as "17.95", and with no other expense typed the travel and section totals both show "$17.95". At 0.445 the product would be 16.465, so a wrong rate is visible in the amounts as well as in the rate field.

I type the miles after the pick rather than before it. That keeps the case about which row was chosen, and not about when the form prices miles that are already there. The case then presses OK and expects a completed response, a single picker opening, and the stored values "0.485", "37.00", "17.95", "17.95", "17.95". The count of one matters: a picked rate is a defined rate, so the check that OK makes should find it without asking again.

If the picker is not open, `pickerRates()` goes through `picker()`, which throws a `DriverError` when no window has the caption. Each place that calls the helper asserts `pickerOpen()` first, so a missing picker is reported as a plain failed assertion. The helper only reads the control and feeds no input, so calling it before a pick cannot disturb the selection or the opening count. Nothing outside the tests has to change. I take it that the picker lists rates in ascending order throughout, as the present label says, and the three-rate case is what pins that down.

@@ -29,6 +29,8 @@
 constexpr const char* PickerCaption = "Select a Rate ";
 // Control number of the picker's list, used by pick() and when reading the picker's rows.
 constexpr int PickerList = 1;
+// The column of that list that shows the rate.
+constexpr int PickerRateColumn = 2;
 
 // Counts the picker's windows as they open.
 struct PickerCount final : platform::DesktopObserver {
@@ -57,6 +59,13 @@
   bool pickerOpen() const { return drv->findWindow(PickerCaption) != nullptr; }
   // Picks the rate shown in the picker's row.
   void pick(int row) { drv->doubleClick(picker(), PickerList, row); }
+  // Every rate the open picker lists, from its first row down.
+  std::vector<std::string> pickerRates() {
+    const platform::Control& rows = drv->control(picker(), PickerList);
+    std::vector<std::string> rates;
+    for (int row = 1; row <= rows.rowCount(); ++row) rates.push_back(rows.cell(row, PickerRateColumn));
+    return rates;
+  }
   // Counts openings, not picks: a picker closed without a choice still counts.
   int pickerCalls() const { return pickers.opened; }
   PickerCount pickers;
@@ -107,9 +116,8 @@
   Window& w = added();
   drv->type(w, ox::HOU_MILAGERATE, "0.450");
   ASSERT_TRUE(pickerOpen());
-  // 0.450 matches no seeded rate; column 2 of row 1 holds 0.445, the smaller of the two seeded
-  // rates.
-  EXPECT_EQ(drv->control(picker(), PickerList).cell(1, 2), "0.445") << "lowest first";
+  // 0.450 matches no seeded rate; the picker lists both seeded rates, the smaller one in row 1.
+  EXPECT_THAT(pickerRates(), ElementsAre("0.445", "0.485")) << "lowest first";
   pick(1);
   EXPECT_EQ(drv->text(w, ox::HOU_MILAGERATE), "0.445");
   drv->type(w, ox::HOU_MILEAGE, "1");
@@ -120,6 +128,29 @@
   EXPECT_EQ(response, app::ResponseCompleted);
   EXPECT_EQ(pickerCalls(), 1) << "the picked rate is found in OK's check";
   EXPECT_THAT(expenses(entries().at(0)), ElementsAre("0.445", "1.00", "0.45", "0.45", "0.45"));
+}
+
+// Three rates seeded so that neither the order of seeding nor its reverse is
+// lowest first; the one picked is not in the first row.
+TEST_F(ExpenseFormTest, ThePickerListsTheRatesLowestFirstAndALowerRowPricesTheMiles) {
+  seedRates({{"0.485"}, {"0.445"}, {"0.505"}});
+  insertEntry(cases::UpdateOTHER, A.number);
+  Window& w = added();
+  drv->type(w, ox::HOU_BRIEFDESCRIPTIONSERVICES3, "Drive to the courthouse");
+  drv->type(w, ox::HOU_MILAGERATE, "0.450");
+  ASSERT_TRUE(pickerOpen());
+  EXPECT_THAT(pickerRates(), ElementsAre("0.445", "0.485", "0.505"));
+  pick(2);
+  EXPECT_EQ(drv->text(w, ox::HOU_MILAGERATE), "0.485") << "the rate of the row picked";
+  drv->type(w, ox::HOU_MILEAGE, "37");
+  EXPECT_EQ(drv->text(w, ox::HOU_TOTALMILAGE), "17.95") << "0.485 x 37 = 17.945";
+  // No other expense is typed, so both totals are the mileage amount.
+  EXPECT_EQ(drv->text(w, ox::HOU_TOTALSECTIONTRAVEL), "$17.95");
+  EXPECT_EQ(drv->text(w, ox::HOU_TOTALSECTION), "$17.95");
+  drv->click(w, ox::OK);
+  EXPECT_EQ(response, app::ResponseCompleted);
+  EXPECT_EQ(pickerCalls(), 1);
+  EXPECT_THAT(expenses(entries().at(0)), ElementsAre("0.485", "37.00", "17.95", "17.95", "17.95"));
 }
 
 TEST_F(ExpenseFormTest, ThePickerCancelledTwiceSavesNothingAndARateOfZeroNeverCallsIt) {
@@ -254,6 +285,7 @@
   // OK on the changed entry checks the stored rate; with 0.485 deleted it opens the picker.
   drv->click(w, ox::OK);
   ASSERT_TRUE(pickerOpen());
+  EXPECT_THAT(pickerRates(), ElementsAre("0.445")) << "the deleted rate is not offered";
   pick(1);  // 0.445
   EXPECT_EQ(response, app::ResponseCompleted);
   // The amount is priced again with the picked rate: 0.445 x 10 = 4.45, and both totals follow it.
